When we stop a running office process, the grace period applies only to the child itself. As soon as that child exits, whatever it started gets SIGKILL at once, even if most of the grace remains and it is still saving or removing its lock files. Please let the whole process group use the grace period, and have the stop wait, within its existing limits, until the group has ended rather than just the child. Dead processes that nobody has reaped must not prolong the wait. A stop may take longer than today when descendants are slow, and that is acceptable.

The class promises more about the group than stop() delivers. The header describes stop() as SIGTERM to the group, SIGKILL after `grace`, then reaping the child. The present code does send SIGTERM to the whole group, but the wait that follows is waitForExit(grace), which asks only exitStatus(). That tells us about one process, the child with the id pid_, and nothing about the processes that it started.

The consequence lies in the last statement of stop(). Once the child has gone, the code sends SIGKILL to the group without any condition, to catch whatever lingers. If the child ends quickly on SIGTERM, this SIGKILL follows almost immediately, however long the grace was meant to be. An office is often started through a small launcher, which probably reacts to SIGTERM faster than the process doing the real work, so the process that most needs the grace is the one that loses it.

Take a grace of 300 ms, a child that exits at once on SIGTERM, and a descendant that needs 200 ms to finish. Under the present lines, waitForExit(grace) returns true after about one poll interval of 20 ms. The second waitForExit returns immediately because the status is already kept, and the descendant is killed at roughly 20 ms. With the new wait, polling continues while the descendant runs, it finishes at about 200 ms, and stop() returns within about one interval of that without sending SIGKILL.

There is a second, quieter problem. The final SIGKILL is not followed by any wait, so stop() can return while a descendant is still being torn down. A caller that then removes a folder or starts another office could overlap with it. So the condition after SIGKILL should be the same as the one before it: the child is reaped and nothing in the group runs any more. The existing limit of 5 seconds for that phase is kept and gets the name kKillWait.

The obvious test for a group is kill with signal 0 and a negative id, which fails once the group has no members. Taken alone it is too coarse, because a dead process that has not been reaped still counts as a member. Orphaned descendants are reaped by whichever process adopts them, and in a small container that process may never do it. With signal 0 alone, each such stop would use up the full grace and then the full 5 seconds, although nothing is running.

I therefore use signal 0 as the cheap first check and let /proc decide when it succeeds. Each process there has a stat file that gives its state and its process group. A member in state Z or X has finished, and any other state means that it still runs. This ties the refinement to Linux, so when /proc/self does not exist, groupRuns falls back on the signal's answer and reports the group as running. The outcome is then a longer wait, still within the limits, and not a missed process.

Parsing stat needs some care. The second field is the program name in parentheses, and that name may itself contain spaces, parentheses or even a newline. For text such as "42 (a) b) S 1 40", splitting on spaces from the start would take the wrong fields. Searching for the last closing parenthesis and reading from there gives state S, parent 1 and group 40. I read up to a null character instead of a newline, so a newline in the name does not cut the text short.

Processes also come and go while /proc is being listed. A stat file may fail to open, or fail to read after it was opened. std::getline turns either case into a failed stream, and I count that entry as not running. For the listing itself I use the std::error_code forms, because stop() is also called from the destructor, where an exception from an ordinary filesystem error would end the program. If the listing breaks off, the answer is that the group runs, since an incomplete listing proves nothing.

Another way would be to keep the child unreaped until the group is empty, so that its id stays reserved. That would change what exitStatus() does, since it reaps the child and keeps the result, and the dead child would itself remain a member that signal 0 can reach. Making this process the adopter of orphans would affect the whole program, which is too much for one class to decide. Looking at the group from outside leaves both alone.

The early return at the top of stop() stays. If the child has already ended and been reaped, its id is free for reuse once its group is empty, and by the time stop() is called it may name somebody else's group. Signalling it then would be wrong, so I only add a comment that gives this reason. The same argument favours returning directly when the group ends within the grace: there is no one left to receive a SIGKILL, so none should be sent.

The waiting loop is now needed for two different conditions. I move it into pollUntil, which takes the limit and a condition, and waitForExit becomes a call to it. Its behaviour is unchanged: the condition is asked before the deadline is compared, so a limit of zero still notices a child that has already gone, and the wait may overrun by about one poll interval. waitForExit must keep meaning the child alone, because the spreadsheet code waits with it for an office to end by itself before it resorts to stop().

The difference that callers can notice is time. stop() and the destructor used to come back soon after the child's exit, and now they may use the grace for slow descendants. The worst case does not grow: the destructor still grants 3 seconds, followed by at most 5 seconds after SIGKILL, each with about one interval of overrun. The exit status is still the child's own, so a shell that dies of SIGTERM still reports 143, whatever its descendants do.

A descendant that ignores SIGTERM shows the other side. With a grace of 300 ms and a child that exits at once, it is killed at about 20 ms today. In future it is killed at about 300 ms, and stop() then waits until the process no longer runs. Scanning /proc every 20 ms is more work than one waitpid call, but it happens only during a stop, only after the child has been reaped, and only while signal 0 still finds a member.

A test should start a shell whose background subshell traps SIGTERM, sleeps briefly and then writes a marker file, while the shell itself dies at once. After stop() with a generous grace the marker must exist. The script needs to signal that the trap is set before the test calls stop(), otherwise the test races with the start. A second case should let the background process ignore SIGTERM and check that it no longer runs when stop() returns. Both should also confirm that exitStatus() holds the shell's own status.

@@ -2,8 +2,9 @@
  * Starts a program as the leader of its own session and process group, watches for its exit and
  * stops it along with its group. The constructor prepares arguments, environment, descriptors and
  * signals before the spawn; afterwards the other methods learn the child's state through
- * exitStatus(), which reaps it and keeps the result. Unless released_ is set, the destructor stops
- * the child and may block for some seconds.
+ * exitStatus(), which reaps it and keeps the result. stop() also looks after what the child has
+ * started: the grace period is for the whole group, and /proc tells who of it still runs. Unless
+ * released_ is set, the destructor stops the group and may block for some seconds.
  */
 #include "office_process.h"
 
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{20};
+// How long stop() waits for the group to end after SIGKILL.
+constexpr std::chrono::seconds kKillWait{5};
 
 // posix_spawn wants a mutable, null-terminated argv.
 std::vector<char*> argumentVector(std::string& program, std::vector<std::string>& arguments) {
@@ -48,6 +54,60 @@
             variables.push_back(variable);
     }
     return variables;
+}
+
+// Asks `condition` at every poll interval until it holds or `limit` has passed, and returns
+// whether it held.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition is checked before the deadline, so a limit of zero still asks once. The wait
+    // may overrun by about one poll interval.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Whether `directory`, an entry of /proc, is a process of `group` that has not ended yet.
+bool runsInGroup(const std::filesystem::path& directory, pid_t group) {
+    // The process may vanish at any moment; a failed read means that it has.
+    std::ifstream file(directory / "stat");
+    std::string text;
+    if (!std::getline(file, text, '\0'))
+        return false;
+    // "42 (name) S 1 40 ..." gives id, name, state, parent and group. The name may itself hold
+    // spaces, parentheses and newlines, so the fields are read from behind the last parenthesis.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t processGroup = 0;
+    if (!(fields >> state >> parent >> processGroup))
+        return false;
+    return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether anything in `group` still runs. Signal 0 also reaches the dead that nobody has reaped,
+// so /proc decides where it exists.
+bool groupRuns(pid_t group) {
+    if (kill(-group, 0) != 0)
+        return false;
+    std::error_code error;
+    if (!std::filesystem::exists("/proc/self", error))
+        return true;
+    std::filesystem::directory_iterator entry("/proc", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (runsInGroup(entry->path(), group))
+            return true;
+        entry.increment(error);
+    }
+    // A listing that broke off proves nothing, so the group counts as running.
+    return static_cast<bool>(error);
 }
 
 } // namespace
@@ -81,7 +141,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &signals);
-    // A session of its own: no terminal signals from ours, one group to stop.
+    // A session of its own: no terminal signals from ours, one group to stop and to wait for.
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
@@ -96,6 +156,7 @@
 }
 
 OfficeProcess::~OfficeProcess() {
+    // The grace is for the whole group; after SIGKILL, kKillWait may come on top of it.
     if (!released_)
         stop(std::chrono::seconds(3));
 }
@@ -119,30 +180,27 @@
 }
 
 bool OfficeProcess::waitForExit(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The state is checked before the deadline, so a limit of zero still notices a child that has
-    // already gone. The wait may overrun by about one poll interval.
-    while (!exitStatus()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return true;
+    // Only the child counts here, not what it has started. A limit of zero still notices a child
+    // that has already gone.
+    return pollUntil(limit, [this] { return exitStatus().has_value(); });
 }
 
 void OfficeProcess::stop(std::chrono::milliseconds grace) {
+    // The id of a child reaped earlier may be in use again, so its group is not signalled.
     if (exitStatus())
         return;
     // The negative number addresses the whole group, whose id equals pid_ because the child leads
     // its own session.
     kill(-pid_, SIGTERM);
-    if (!waitForExit(grace))
-        kill(-pid_, SIGKILL);
-    // Reaps the child after SIGKILL, for at most 5 seconds; it returns at once if the grace period
-    // was enough.
-    waitForExit(std::chrono::seconds(5));
-    // The child may have gone while what it started lingers in the group.
+    // The child may go at once while what it started still cleans up, so the wait is for both.
+    // exitStatus() comes first because it reaps the child.
+    const auto groupEnded = [this] { return exitStatus() && !groupRuns(pid_); };
+    if (pollUntil(grace, groupEnded))
+        return;
     kill(-pid_, SIGKILL);
+    // Reaps the child if that is still to do, and lets the rest of the group disappear before the
+    // caller goes on.
+    pollUntil(kKillWait, groupEnded);
 }
 
 } // namespace quillmoor::uno
